The animation state tests repeat the same setup many times: start an animation, declare a counter or flag, attach a completion listener that changes it, then step time by hand. This buries what each test checks. One test also records completion as a flag, so it cannot tell one completion from several. Please remove this repetition from the tests for looping, replaced, reused and empty animations. Keep the same animations, time steps and expectations, except that the replacing entry should now be expected to complete exactly once. The behaviour of the animation state must not change.

Several tests on this fixture need to know how often one particular entry completes. The fixture's `log` does not answer that directly, because it is filled by the state's listeners and names only the animation. So each test attaches its own listener with the same steps: call `SetAnimation`, keep the pointer, declare a variable, and register a lambda that changes the variable. `LoopingEntryCompletesAtEveryEndAndAPlainOneOnce` does this twice, `ReplacedEntryNeverCompletes` does it three times, and `ReusedEntryStartsCleanAndAListenerMayAddToItsOwnEntry` does it for its first entry.

The cost is mostly in reading. In `ReplacedEntryNeverCompletes` the story is short: play "loop" for 0.9 s, replace it with "short", let 0.5 s pass, and see who completed. Today six of the lines that tell it are listener setup, and the pointers `first`, `second` and `third` exist only so that a listener can be attached to them. The same holds for `looping` in the looping test.

The copies have also drifted apart. The looping test counts with `++own`, while the replacement test sets a `bool` to true. A flag is enough for `firstDone` and `thirdDone`, because zero calls is the only acceptable result there. It is weaker for `secondDone`: if the entry's own listener were called twice, the flag would still be true and `EXPECT_TRUE` would still pass. The expected `log` contains a single "short:end", but that entry comes from the state's listener and not from the one on the entry itself.

I put the shared steps into a fixture method, `StartCounting`, which starts an animation, attaches a listener that increments a caller's `int`, and returns the entry. The fixture is the right home because the method needs `state`. Returning the entry matters for two callers: the looping test later checks `animationTime()` on `once`, and the reuse test sets `timeScale` on `first`. The other callers ignore the result, so their unused pointers disappear.

An alternative is to drop the listeners and read `completeCount()` from the entry. That would be shorter, but it would test something else: these tests are about whether the registered listener is called. It would also be awkward for a replaced entry, which is valid only until the end of the state's next `Update` after the replacement. Another alternative is to look only at `log`, but the state's listeners are called in addition to the entry's own, so that would lose coverage as well. I therefore keep a real `AddCompleteListener` call behind every counter.

The counter is passed by reference, and the lambda captures that reference, so it refers to the test's local `int` and not to anything inside `StartCounting`. The variable must stay alive for as long as the entry can complete. That already applies to the present captures, and the locals still live until the end of the test body, after its last `Update`. I state this requirement in the comment on the method, because the signature alone does not make it obvious.

The second repeated pattern is stepping time. The looping test has two `for` loops that differ only in their count, 60 and 20 steps of `0.05f`, and the empty-animation test twice writes two consecutive calls of `Update(0.1f)`. A small `UpdateSteps` covers these four places. It must really make separate calls rather than one call with the total: for the looping "empty" entry, two steps give two ends because an empty loop completes once per step, and one step of 0.2 s would give only one.

Take the replacement test with its own values. Today `Update(0.9f)` leaves the 1 s "loop" short of its end, "short" takes over, and `Update(0.5f)` carries it past its 0.1 s duration, so `firstDone` is false and `secondDone` is true. With counters the same steps give `firstEnds` 0 and `secondEnds` 1, and the cleared entry on track 2 gives `thirdEnds` 0. In the looping test, 60 steps of `0.05f` still give 3 ends, and the plain "short" entry still gives 1 after 20 steps.

The checks need to stay at least as strict as they are. `EXPECT_FALSE` on a flag becomes `EXPECT_EQ` with 0, which is equivalent and also prints the wrong count on failure. `EXPECT_TRUE(secondDone)` becomes `EXPECT_EQ(secondEnds, 1)`, which is stricter and holds because an entry that does not loop completes once. The `log` expectations stay unchanged, including the order of "loop:hit", "short:tick" and "short:end".

I leave some counting alone on purpose. In the reuse test only `staleEnds` moves to the shared method; `plainEnds` and `addedEnds` are there to exercise other ways of registering a listener, so folding them in would probably hide the point of that test. I also do not add a null check to `StartCounting`. `SetAnimation` returns null for an unknown name, but the present tests use the result directly too, and the callers pass only "loop" and "short", which the test skeleton defines.

@@ -22,6 +22,20 @@
         state->AddCompleteListener([this](TrackEntry& e) { log.push_back(e.animation().name + ":end"); });
     }
 
+    // Starts an animation and counts its entry's ends in `ends`, which must live for as long as
+    // the entry can complete.
+    TrackEntry* StartCounting(int& ends, int trackIndex, const char* animationName, bool loop) {
+        TrackEntry* entry = state->SetAnimation(trackIndex, animationName, loop);
+        entry->AddCompleteListener([&ends](TrackEntry&) { ++ends; });
+        return entry;
+    }
+
+    // Lets time pass in `count` separate steps of the same length.
+    void UpdateSteps(int count, float deltaSeconds) {
+        for (int i = 0; i < count; ++i)
+            state->Update(deltaSeconds);
+    }
+
     std::shared_ptr<const SkeletonData> data;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> log;
@@ -48,40 +62,30 @@
 }
 
 TEST_F(AnimationStateTest, LoopingEntryCompletesAtEveryEndAndAPlainOneOnce) {
-    TrackEntry* looping = state->SetAnimation(0, "loop", true);
-    int own = 0;
-    looping->AddCompleteListener([&own](TrackEntry&) { ++own; });
-    for (int i = 0; i < 60; ++i)
-        state->Update(0.05f);  // 3 s of 1/20 s steps
-    EXPECT_EQ(own, 3);
-    TrackEntry* once = state->SetAnimation(1, "short", false);
-    int onceCount = 0;
-    once->AddCompleteListener([&onceCount](TrackEntry&) { ++onceCount; });
-    for (int i = 0; i < 20; ++i)
-        state->Update(0.05f);
-    EXPECT_EQ(onceCount, 1);
+    int loopingEnds = 0, onceEnds = 0;
+    StartCounting(loopingEnds, 0, "loop", true);
+    UpdateSteps(60, 0.05f);  // 3 s of 1/20 s steps
+    EXPECT_EQ(loopingEnds, 3);
+    TrackEntry* once = StartCounting(onceEnds, 1, "short", false);
+    UpdateSteps(20, 0.05f);
+    EXPECT_EQ(onceEnds, 1);
     EXPECT_FLOAT_EQ(once->animationTime(), 0.1f);  // held at its end
 }
 
 TEST_F(AnimationStateTest, ReplacedEntryNeverCompletes) {
-    TrackEntry* first = state->SetAnimation(0, "loop", false);
-    bool firstDone = false;
-    first->AddCompleteListener([&firstDone](TrackEntry&) { firstDone = true; });
+    int firstEnds = 0, secondEnds = 0, thirdEnds = 0;
+    StartCounting(firstEnds, 0, "loop", false);
     state->Update(0.9f);
-    TrackEntry* second = state->SetAnimation(0, "short", false);
-    bool secondDone = false;
-    second->AddCompleteListener([&secondDone](TrackEntry&) { secondDone = true; });
+    StartCounting(secondEnds, 0, "short", false);
     state->Update(0.5f);
-    EXPECT_FALSE(firstDone);
-    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
     EXPECT_EQ(log, (Log{"loop:hit", "short:tick", "short:end"}));
     // Clearing a track ends its entry without completion as well.
-    TrackEntry* third = state->SetAnimation(2, "loop", false);
-    bool thirdDone = false;
-    third->AddCompleteListener([&thirdDone](TrackEntry&) { thirdDone = true; });
+    StartCounting(thirdEnds, 2, "loop", false);
     state->ClearTrack(2);
     state->Update(2);
-    EXPECT_FALSE(thirdDone);
+    EXPECT_EQ(thirdEnds, 0);
 }
 
 TEST_F(AnimationStateTest, ListenerThatReplacesTheEntryStopsTheRestOfItsStep) {
@@ -97,8 +101,7 @@
 
 TEST_F(AnimationStateTest, ReusedEntryStartsCleanAndAListenerMayAddToItsOwnEntry) {
     int staleEnds = 0, plainEnds = 0, addedEnds = 0;
-    TrackEntry* first = state->SetAnimation(0, "short", true);
-    first->AddCompleteListener([&](TrackEntry&) { ++staleEnds; });
+    TrackEntry* first = StartCounting(staleEnds, 0, "short", true);
     first->timeScale = 3;
     state->Update(0.02f);                  // not yet at its end
     state->SetAnimation(0, "loop", true);  // retires the first, free again after the next step
@@ -140,12 +143,10 @@
 TEST_F(AnimationStateTest, EmptyAnimationEndsOnceAndUnknownNamesStartNothing) {
     TrackEntry* plain = state->SetAnimation(0, "empty", false);
     ASSERT_TRUE(plain);
-    state->Update(0.1f);
-    state->Update(0.1f);
+    UpdateSteps(2, 0.1f);
     EXPECT_EQ(log, (Log{"empty:end"}));
     state->SetAnimation(0, "empty", true);
-    state->Update(0.1f);
-    state->Update(0.1f);
+    UpdateSteps(2, 0.1f);
     EXPECT_EQ(log, (Log{"empty:end", "empty:end", "empty:end"}));  // once per step, never endless
     EXPECT_EQ(state->SetAnimation(0, "no such", true), nullptr);
     EXPECT_EQ(state->GetCurrent(0)->animation().name, "empty");  // left as it was
